The device class registration test looks up each alias twice, once for a null check and once for the comparison, and a missing "sbp2" class stops it before "HID" is checked. State each alias expectation once, so that a missing class still fails and both aliases are reported.

The alias part of the test calls `FindClassByName` four times for two facts. For "sbp2" and again for "HID", an `ASSERT_NE` against `nullptr` guards an `EXPECT_EQ` that repeats the same lookup and reads `Identifier` through the result. The guard is necessary because `FindClassByName` returns a pointer, but it doubles every expectation and needs a comment to explain it. The alias is also spelled twice per pair, so a later change could correct one spelling and miss the other.

I put the lookup and the null case into one small function beside `Report`, which returns the identifier of the class found. Without a class it returns the text "(no class)". I prefer that to an empty string because the failure output then says what went wrong, and the text is not one of the identifiers in `DeviceClassIdentifiers`. Keeping the pointers in local variables would remove the second lookup, but the guard and the comparison would remain a pair for each alias. An `ASSERT_NE` inside the function is not possible either, since googletest allows fatal assertions only in functions returning `void`.

With the table as it should be, "sbp2" gives "1394" and "HID" gives "HIDClass", under the present lines and the new ones alike. If the alias "sbp2" were lost, the present `ASSERT_NE` would fail and end the test, so "HID" would never be looked at. With the new lines, the comparison of "(no class)" with "1394" fails, and the "HID" comparison still runs. An alias that leads to the wrong class fails in both forms and shows the wrong identifier.

No check becomes weaker, because a null result can never equal an expected identifier. The function takes the table as a non-const reference, since `FindClassByName` is not a const member. The comment above the alias checks has to lose its sentence about the null check, and that explanation moves to the function.

@@ -31,6 +31,15 @@
 // also decides which data file the record is saved to.
 std::string Report(const std::string& hostName, const std::string& userName) {
     return "[General]\r\n UserName=" + userName + "\r\n HostName=" + hostName + "\r\n";
+}
+
+// The identifier of the class that the name or alias leads to. A missing class gives a text that
+// is no identifier, so the comparison fails and says so, and no null pointer is used.
+std::string IdentifierFoundBy(TDeviceClassTable& table, const std::string& name) {
+    const TDeviceClass* found = table.FindClassByName(name);
+    if (found == nullptr)
+        return "(no class)";
+    return found->Identifier;
 }
 
 // A session on a program folder of its own, ended by the test or at tear-down.
@@ -67,11 +76,9 @@
     EXPECT_EQ(table.Get("LocalPrinter").Caption, "Local printers");
     EXPECT_EQ(table.Get("NetPrinter").ImageIndex, 29);
     // An alias leads to the entry of another name: "sbp2" finds the class 1394, and "HID" finds
-    // HIDClass. The null check has to stop the test before the pointer is used.
-    ASSERT_NE(table.FindClassByName("sbp2"), nullptr);
-    EXPECT_EQ(table.FindClassByName("sbp2")->Identifier, "1394");
-    ASSERT_NE(table.FindClassByName("HID"), nullptr);
-    EXPECT_EQ(table.FindClassByName("HID")->Identifier, "HIDClass");
+    // HIDClass.
+    EXPECT_EQ(IdentifierFoundBy(table, "sbp2"), "1394");
+    EXPECT_EQ(IdentifierFoundBy(table, "HID"), "HIDClass");
 }
 
 TEST_F(AdminSession, EndSavesRecordsChangedInMemoryAndTheConfiguration) {
